The texture wrapper keeps the width, height, format and pool its texture was created with, but no test checks these four fields. The test textures are also always 8x8 A8R8G8B8 managed, so a swapped width and height could not show. Please cover the kept creation values for several differing textures, including non-square ones, because CRC identification relies on them. Existing tests should keep their default texture.

NewWrapper creates every texture with the same literals: 8, 8, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. It writes them twice, once for CreateTexture and once for MakeTextureWrapper. A test therefore has no way to get a wrapper of any other texture through this helper. Because both sides are 8, even an assertion on Width and Height would pass if the two were exchanged on the way into the wrapper. A format or pool hard-coded to the default would escape in the same way.

These fields matter outside the wrapper. CalcTexCRC derives the byte count of the image from the width, the height and the bits per pixel of the format. The update path decides whether a source needs its CRC by looking for a DXT format, system memory and a size above 10x10. A wrong field would probably surface there as a wrong or missing CRC, far from its cause, so I want the wrapper's own tests to catch it.

I give NewWrapper four trailing parameters whose defaults are today's literals, and pass each one to both CreateTexture and MakeTextureWrapper. Calls with no argument, or with only the real-texture pointer, still get the 8x8 managed texture. Calling CreateTexture and MakeTextureWrapper directly in a new test would also work, but it would repeat the creation check and the literals that the helper exists to hold. A struct of options would be more than four plain values need.

The new test goes through three textures: the default one, a 16x4 DXT1 texture in system memory, and a 4x32 X8R8G8B8 texture in the default pool. Suppose width and height were exchanged inside the wrapper. The 8x8 texture still reads 8 and 8, so it reveals nothing, while the 16x4 one reads Width 4 where 16 is expected, and fails. One non-square case is wide and the other is tall, so code that sorted the sides by size would fail one of them too. Both non-default cases differ from the default in format and in pool, which exposes a constant in either field. The sides of the DXT1 texture are multiples of 4, so it consists of whole blocks and the creation has no odd size to deal with.

Each round releases its wrapper before the next one starts, because TearDown compares the number of live objects with the number at the start. A SCOPED_TRACE gives the size of the failing case, since the four assertions are the same in every round. I compare the wrapper's fields with the creation arguments and leave GetLevelDesc out, because that call is answered by the real texture and says nothing about what the wrapper stored. No production code has to change: the constructor already copies the four values, so the test should pass as things stand.

@@ -34,12 +34,14 @@
         EXPECT_EQ(Rec_LiveObjects(), liveAtStart) << "a test left stand-in objects alive";
     }
 
-    // A wrapper of a new 8x8 A8R8G8B8 managed stand-in texture.
-    F_IDirect3DTexture9* NewWrapper(IDirect3DTexture9** real = nullptr) {
+    // A wrapper of a new stand-in texture with one level: 8x8 A8R8G8B8 managed unless the test
+    // asks for another.
+    F_IDirect3DTexture9* NewWrapper(IDirect3DTexture9** real = nullptr, UINT width = 8, UINT height = 8,
+                                    D3DFORMAT format = D3DFMT_A8R8G8B8, D3DPOOL pool = D3DPOOL_MANAGED) {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, pool, &texture, nullptr), D3D_OK);
         if (real) *real = texture;
-        return MakeTextureWrapper(texture, device, 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        return MakeTextureWrapper(texture, device, width, height, format, pool);
     }
 };
 }  // namespace
@@ -55,6 +57,31 @@
     EXPECT_EQ(words[2], static_cast<IDirect3DDevice9*>(device));
     EXPECT_EQ(wrapper->Crc, 0u);
     wrapper->Release();
+}
+
+// The CRC identification reads the size, format and pool from the wrapper, so they must be what
+// the texture was created with.
+TEST_F(TextureWrapperTest, KeepsTheCreationArguments) {
+    struct Case {
+        UINT width, height;
+        D3DFORMAT format;
+        D3DPOOL pool;
+    };
+    // One texture is wide and one is tall, so an exchanged width and height cannot pass.
+    const Case cases[] = {
+        {8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+        {16, 4, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM},
+        {4, 32, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        F_IDirect3DTexture9* wrapper = NewWrapper(nullptr, c.width, c.height, c.format, c.pool);
+        EXPECT_EQ(wrapper->Width, c.width);
+        EXPECT_EQ(wrapper->Height, c.height);
+        EXPECT_EQ(wrapper->Format, c.format);
+        EXPECT_EQ(wrapper->Pool, c.pool);
+        wrapper->Release();
+    }
 }
 
 // Every slot that only forwards reaches the same slot of the real texture with the same
